The tests of dbrt_check look only at the text it returns, yet its header promises that it only reads. A check that repaired or overwrote segment memory would pass unnoticed. Pin down that it leaves the segments and their table untouched, for a sound layout and for every damaged one.

After c.damage(l), the loop calls dbrt_check(kgd_) and looks only at the returned string: it must begin with "segment 1: " and contain c.report. Nothing looks at memory afterwards. The header describes the function as reading only, and that matters because it is meant for diagnosing a damaged layout. A check that altered the evidence would be worse than none, and the allocator helpers that run it after each step would be working on memory it had modified.

The DbrtTest fixture already offers snapshot(), which holds the kgd's segment counts, the segment table and every segment except the kgd, byte for byte. Taking it before and after the call covers any stray write there, whereas comparing a few header fields would catch only the writes I thought of. In the loop the first snapshot has to come after c.damage(l), otherwise the damage itself would count as a difference. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print binary segment contents.

Suppose a faulty check finds an owner field 8 too high, puts it back and still returns a correct text starting with "segment 1: ". Under the present lines both expectations hold and the case passes. With the snapshots, the bytes before hold the wrong owner and the bytes after hold the right one, so the case fails with a message saying that the check wrote to segment memory. For the check as its header describes it, both snapshots are equal.

The damaged cases leave one path open: a sound segment, where the check presumably runs to its end without stopping at a fault. So I also want a test with five filled blocks, two of them released, that expects an empty report and identical snapshots. The release helper already runs the check after each step, so the empty report is safe to expect. Two limits remain: the kgd beyond its segment counts is outside the snapshot, and where a case changes the size in the table entry, the snapshot probably covers only as many bytes as that entry gives.

@@ -19,6 +19,20 @@
   // report means no fault.
   ASSERT_NE(new_segment(1000), 0u);
   EXPECT_EQ(dbrt_check(kgd_), "");
+}
+
+// Used and free blocks without any damage: the check reports nothing and writes nothing.
+TEST_F(DbrtCheckTest, SoundSegmentIsLeftUnchanged) {
+  const std::vector<Addr> p = carve({60, 80, 100, 60, 40});
+  ASSERT_EQ(p.size(), 5u);
+  for (Addr a : p) fill(a, 0xA5);
+  release(p[1]);
+  release(p[3]);
+
+  const std::string before = snapshot();
+  EXPECT_EQ(dbrt_check(kgd_), "");
+  // Compared as a bool: a failure would otherwise print the raw segment bytes.
+  EXPECT_TRUE(snapshot() == before) << "the check wrote to segment memory";
 }
 
 // Blocks A..E with B and D free (the list runs D, B), then one kind of damage.
@@ -91,7 +105,10 @@
 
     c.damage(l);
 
+    // Taken after the damage: the check must report it, not repair it.
+    const std::string before = snapshot();
     const std::string report = dbrt_check(kgd_);
+    EXPECT_TRUE(snapshot() == before) << "the check wrote to segment memory";
     // rfind at position 0 tests that the report begins with the segment's prefix.
     EXPECT_EQ(report.rfind("segment 1: ", 0), 0u) << report;
     EXPECT_NE(report.find(c.report), std::string::npos) << report;
